The dossier's short title can end in the middle of an accented letter: a title like "Clé 12" yields text that is not valid UTF-8, and this value is also written to the model file. TitreCourt should hold the title's first three whole characters, or the whole title if it is shorter.

DeriveTitreCourt returns GetTitre().substr(0, 3). A String attribute holds UTF-8 text in a std::string, so substr counts bytes, not characters. As long as the title starts with three ASCII letters the two counts agree, but an accented letter takes two bytes and the cut can fall between them. TitreCourt is declared DerivedPersistent, so the broken text does not stay in memory: it is also written to the file when the space is saved. A strict XML reader would probably reject such a file, even though the value itself is never read back.

Take "Clé 12". Its first bytes are 43 6C C3 A9, and today the result is 43 6C C3, which ends in a lone lead byte. With whole characters counted, the result is "Clé", four bytes long. "Été 2024" shows a milder form of the same fault: its first three bytes are C3 89 74, so today it gives the valid but too short "Ét", and it should give "Été". A title such as "Contrôle" gives "Con" both ways, because its accent comes later.

I could keep the three-byte limit and merely step back to the previous character boundary. That would give valid text, but "Clé 12" would become "Cl", and the length would still depend on the accents. Counting characters matches what a short title is for. In UTF-8 every byte of the form 10xxxxxx continues a character, so it is enough to stop at the byte that would start the fourth one. No decoding is needed, and a small file-local helper can do it.

An empty title still gives an empty text, and a title of three characters or fewer comes back whole. Here a character means a code point, so a letter followed by a separate combining accent counts as two. Input that is already malformed is not repaired, but the loop stays within the text. A test should pin down "Clé 12", "Été 2024", a plain ASCII title and one shorter than three characters.

@@ -7,6 +7,21 @@
 #include "model/framework/testing/ToyModel.h"
 
 namespace karvelon::toy {
+
+namespace {
+
+// The first count characters (code points) of a UTF-8 text, or all of it when it has fewer. Bytes
+// of the form 10xxxxxx continue a character, so the cut falls only before a byte that starts one.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 TToyCounters& ToyCounters() {
     static TToyCounters counters;
@@ -113,7 +128,9 @@
     return GetTitre() + "@" + std::to_string(ToyClock());
 }
 
-std::string TDossier::DeriveTitreCourt() { return GetTitre().substr(0, 3); }
+// Counts characters and not bytes: this value is also written to the file, where half an accented
+// letter would not be valid UTF-8. "Clé 12" gives "Clé".
+std::string TDossier::DeriveTitreCourt() { return FirstCharacters(GetTitre(), 3); }
 
 // Reads itself: the value as it stands, without deriving again.
 std::int32_t TDossier::DeriveBoucle() {
